The air OBEX server tests spell the store's temporary file names in two unrelated ways. `TemporaryFileLeft` pokes digits into a template string by index, while the two `AirObexStoreNames` tests write out names such as `obp15379.tmp` by hand. Nothing says that the hand-written numbers are the top two of the range that `TemporaryFileLeft` scans. If that range is ever updated, these tests can go on passing with names that are no longer temporary ones. The name pattern and the range should each be stated once and used by the scan and both tests, with the same names checked as today.

`TemporaryFileLeft` walks the numbers 15300 to 15379 and builds each name by copying `u"obp00000.tmp"` and overwriting characters from index 7 downwards with `digits % 10`. To trust it, a reader has to count characters in the template and check that five digits end exactly at index 3. The two `AirObexStoreNames` tests do not build their own names with that code. They spell `obp15378.tmp`, `obp15379.tmp`, `OBP15379.TMP` and `OBP15379.tmp` as literals, so the pattern and the numbers live in several places with no link between them.

The missing link matters more than the index arithmetic. 15378 and 15379 are the last two numbers of the scanned range, and that is probably why they were picked, but the code never says so. Suppose the store's range moves and only the loop bounds are updated. `FoldersNamedLikeTemporaryFilesBlockNoPut` then makes two folders with ordinary names, a PUT succeeds past them, both folders are still there, and the test passes without exercising a collision. A test that quietly stops testing its subject is worse than one that breaks.

I therefore state the range once, as `kFirstTemporary` and `kLastTemporary`, and build names in one function, `TemporaryName`. It converts the number with `std::to_string`, widens the digits into a `std::u16string`, and puts them between a prefix and an extension. The loop runs between the two constants, and the tests ask for `kLastTemporary` and `kLastTemporary - 1`. The attribute check in the loop stays as it is, because a folder with such a name must still not count as a file left behind.

The tests also need names in other cases, since they check that case does not matter. `OBP15379.TMP` has both parts in upper case, while `OBP15379.tmp` has only the prefix in upper case. Leaving these two as literals would keep the same number written by hand in just the places where it can go stale. The prefix and extension are therefore parameters of `TemporaryName`, defaulting to `u"obp"` and `u".tmp"`. A general upper-casing helper would be more code, and it could not produce the mixed spelling on its own.

For 15378, the present loop writes 8 at index 7, then 7, 3, 5 and finally 1 at index 3, which gives `obp15378.tmp`. `TemporaryName(kLastTemporary - 1)` turns the same number into the digits `15378` and gives the same `obp15378.tmp`. `TemporaryName(kLastTemporary, u"OBP", u".TMP")` gives `OBP15379.TMP`, and with only `u"OBP"` passed it gives `OBP15379.tmp`. The names made, requested and looked up are therefore the ones used today.

The two ways of building a name do differ outside the range. For 42 the template would give `obp00042.tmp`, whereas `TemporaryName` gives `obp42.tmp`, because it does not pad. Every number from 15300 to 15379 has five digits, so this difference never shows here. Padding would be code for a case that does not exist. A six-digit number would make the old loop overwrite the `p` at index 2, so the template was no safer for a range of another width.

In the tests I keep each temporary name that is used more than once in a local variable, because the same name is made or requested and then looked up again. In the first test, `lower` and `upper` hold whole inbox paths, since only the file system sees them. In the second, `absent` and `present` hold bare names, because the client sends them over OBEX and `InInbox` is applied only for local file system calls. The lambdas given to `server.Run` now capture those locals by reference. That is safe because `Run` waits for the work to finish on the server's window thread before it returns.

No new test case is needed. The two existing tests should go on pinning down what they do now: folders with temporary names in either case do not block a PUT, and a peer is refused when it tries to make, enter or delete one. Their expected response codes and folder checks stay the same. What still has to be checked against the store is that 15300 to 15379 really is its range, as I take both bounds from the present loop.

@@ -44,13 +44,22 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// The numbers in the store's temporary names, both ends included.
+constexpr unsigned kFirstTemporary = 15300;
+constexpr unsigned kLastTemporary = 15379;
+
+// The store's temporary name with this number; a test passes the prefix or
+// the extension to spell it in another case.
+std::u16string TemporaryName(unsigned number, const std::u16string& prefix = u"obp",
+                             const std::u16string& extension = u".tmp") {
+    const std::string digits = std::to_string(number);
+    return prefix + std::u16string(digits.begin(), digits.end()) + extension;
+}
+
 // Whether a file of one of the store's temporary names lies in the inbox.
 bool TemporaryFileLeft() {
-    for (unsigned number = 15300; number <= 15379; ++number) {
-        std::u16string name = u"obp00000.tmp";
-        unsigned digits = number;
-        for (size_t i = 7; digits != 0; --i, digits /= 10) name[i] = static_cast<char16_t>(u'0' + digits % 10);
-        DWORD attributes = GetFileAttributesW(InInbox(name).c_str());
+    for (unsigned number = kFirstTemporary; number <= kLastTemporary; ++number) {
+        DWORD attributes = GetFileAttributesW(InInbox(TemporaryName(number)).c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return true;
     }
     return false;
@@ -231,31 +240,35 @@
 using AirObexStoreNames = AirObexServerTest;
 
 TEST_F(AirObexStoreNames, FoldersNamedLikeTemporaryFilesBlockNoPut) {
-    server.Run([] {
-        CreateDirectoryW(InInbox(u"obp15378.tmp").c_str(), nullptr);
-        CreateDirectoryW(InInbox(u"OBP15379.TMP").c_str(), nullptr);
+    const std::u16string lower = InInbox(TemporaryName(kLastTemporary - 1));
+    const std::u16string upper = InInbox(TemporaryName(kLastTemporary, u"OBP", u".TMP"));
+    server.Run([&] {
+        CreateDirectoryW(lower.c_str(), nullptr);
+        CreateDirectoryW(upper.c_str(), nullptr);
     });
     ExpectFreshClientServed(u"card.vcf");
-    EXPECT_TRUE(IsFolder(InInbox(u"obp15378.tmp")));
-    EXPECT_TRUE(IsFolder(InInbox(u"OBP15379.TMP")));
+    EXPECT_TRUE(IsFolder(lower));
+    EXPECT_TRUE(IsFolder(upper));
 }
 
 TEST_F(AirObexStoreNames, APeerCannotMakeEnterOrDeleteFoldersOfTemporaryNames) {
-    server.Run([] { CreateDirectoryW(InInbox(u"obp15379.tmp").c_str(), nullptr); });
+    const std::u16string absent = TemporaryName(kLastTemporary - 1);
+    const std::u16string present = TemporaryName(kLastTemporary);
+    server.Run([&] { CreateDirectoryW(InInbox(present).c_str(), nullptr); });
     ObexTcpClient client(port);
     ASSERT_EQ(client.Connect(), kSuccess);
-    EXPECT_EQ(client.SetPath(0, u"obp15378.tmp"), kUnauthorized);  // would create it
-    EXPECT_FALSE(Exists(InInbox(u"obp15378.tmp")));
-    EXPECT_EQ(client.SetPath(OBSETPATH_NO_CREATE, u"OBP15379.tmp"), kUnauthorized);
+    EXPECT_EQ(client.SetPath(0, absent), kUnauthorized);  // would create it
+    EXPECT_FALSE(Exists(InInbox(absent)));
+    EXPECT_EQ(client.SetPath(OBSETPATH_NO_CREATE, TemporaryName(kLastTemporary, u"OBP")), kUnauthorized);
     // A PUT without a body deletes: not a temporary name.
-    EXPECT_EQ(client.Request(ObexPacket(OBOP_PUT | kFinal, ObexNameHeader(u"obp15379.tmp"))), kNotFound);
-    EXPECT_TRUE(IsFolder(InInbox(u"obp15379.tmp")));
+    EXPECT_EQ(client.Request(ObexPacket(OBOP_PUT | kFinal, ObexNameHeader(present))), kNotFound);
+    EXPECT_TRUE(IsFolder(InInbox(present)));
     // The folder is still the root: a pushed object lands there.
     const Bytes object = Pattern(500, 2);
     EXPECT_EQ(client.Put(u"here.txt", object), kSuccess);
     EXPECT_TRUE(Exists(InInbox(u"here.txt")));
     Bytes fetched;
-    EXPECT_EQ(client.Get(u"obp15379.tmp", &fetched), kNotFound);
+    EXPECT_EQ(client.Get(present, &fetched), kNotFound);
     EXPECT_EQ(client.Disconnect(), kSuccess);
 }
 
